The password question masks what is typed and offers no way to look at it. Someone entering a long password, or one with accented letters on an unfamiliar keyboard layout, cannot tell whether it is right before pressing OK. Please let the user switch the entry between masked and readable from within the password field itself. The question should still open masked, the dialog should keep its size and button layout, and the switch should have a label in the run's language with an English default. On-screen keyboards should treat the entry as a password in both states.

The constructor creates `edit_` and immediately calls `setEchoMode(QLineEdit::Password)`. Nothing in that part of the setup gives the user a way to alter the mode, so the field shows one mask character per typed character from the first key to the last. A wrong letter, a wrong keyboard layout or a stray space therefore looks the same as a correct entry. The only remedy is to clear the field and type again.

The length rule does not help with this. According to the comment at the top, OK stores the text when its UTF-8 form fits in `kMaxPasswordBytes`. That is a check on size, so a mistyped password of ordinary length passes it. The mistake probably surfaces only when the archive is opened with that password.

I want a switch that belongs to the line edit. A check box below the field is the obvious alternative, but the dialog has a fixed size of 197 by 62 dialog units and the layout rectangles leave no free row for one. A check box beside OK and Cancel would compete with `FitButtonRow`, which lets longer translations widen those buttons. `QLineEdit` can host a `QAction` at its trailing edge, and that takes space only from the text area. None of the layout rectangles has to change, and neither does the size of the dialog.

The action needs an icon, because Qt displays such an action as a small icon button. I draw an eye with `QPainter` instead of relying on a theme icon, since an icon theme may lack a suitable image and the switch would then be invisible. The colour is the palette's `Text` colour, which is meant to be read against the field's background in light and dark schemes alike. The eye is drawn on a grid of 16 units at scales 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels, so dense screens have a sharper image to choose from.

A checkable action seems to need only one icon with separate images for its on and off states. However, the button inside a line edit paints its icon in the off state, so the checked image would never appear. For that reason the icon is replaced on each toggle. A plain eye means that a click reveals the entry, and a struck-through eye means that a click masks it again. The text changes along with the icon and serves as the tooltip: "Show password" while masked and "Hide password" while readable.

Both texts go through the existing `Text` helper with the ids `ShowPassword` and `HidePassword`. `cptlib::UiText` returns the English text where the string table has no entry, so a translation that does not know these ids yet still gets a usable label. The translated tables can gain the two entries later without any further change here.

One side effect of `setEchoMode` needs care. In `Password` mode Qt also sets input-method hints that mark the content as sensitive and turn off prediction and automatic capitals. Switching to `Normal` clears them again, so an on-screen keyboard would treat the revealed entry as ordinary prose, suggest words and perhaps capitalise the first letter. I put those three hints back after every mode change. `Qt::ImhHiddenText` is deliberately left to Qt, because it should follow whether the text is really hidden.

The mode, the hints, the icon and the text must always agree, so one helper, `SetPasswordShown`, sets all four. The constructor calls it with `false` for the opening state, in place of the direct `setEchoMode` call, and the `toggled` signal calls it with the new state. There is then no second place where the initial look could drift from the look after two clicks. The action is a child of `edit_`, and `edit_` is also the context object of the connection, so neither outlives the field. No new class member is needed, and the header can stay as it is.

As an example, take the entry "pässwort". At present the field shows eight mask characters, and that is all the user can ever see. With the switch, the field opens with the same eight mask characters, one click shows "pässwort", and a second click masks it again. `text()` returns the same string in either mode, and its UTF-8 form has 9 bytes each time, so what OK receives does not depend on the switch. An entry of 1024 ASCII characters is still over the limit of 1023 bytes, whether it is readable or not.

Keyboard handling stays close to what it is. The button inside the line edit takes no focus, so a click leaves the cursor in the field and the Tab order does not change. OK remains the default button, so Enter still accepts. While the entry is readable, Qt also allows copying from the field, as it does for any normal line edit, and I consider that reasonable for text the user has chosen to display.

`CVistaDialog::UpdateControlColors` gives label and button children a background. If it also reaches the button nested inside the line edit, that button could end up with the body colour instead of the field's colour. I expect the effect to be slight at most, but it should be checked by eye in a dark scheme.

A test should construct the dialog and find the checkable action through `Edit()->actions()`. It should confirm that the echo mode starts as `QLineEdit::Password`, becomes `Normal` after one trigger and returns to `Password` after a second. At each step it should check that `ImhSensitiveData` and `ImhNoPredictiveText` are set and that `text()` is unchanged. The label should also alternate between the two English defaults when no string table is installed.

@@ -3,6 +3,8 @@
  * Cancel buttons. The controls are placed from dialog-unit rectangles, and their texts come from
  * the run's string table with English defaults. OK runs accept(), which stores the text only when
  * its UTF-8 form fits in kMaxPasswordBytes, so Password() is filled only by an accepted OK.
+ * An eye at the end of the line edit makes the entry readable and masks it again; it changes only
+ * how the text is displayed, never the text itself.
  */
 #include "launcher/gui/EnterPasswordDlg.h"
 
@@ -12,8 +14,13 @@
 #include "launcher/gui/FolderChooser.h"
 #include "launcher/gui/ProductIcon.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,9 +37,52 @@
 constexpr QRect kCancel(140, 41, 50, 14);
 constexpr int kButtonGapDlu = 4;
 
+// The eye is drawn on a square grid of this many units, once per scale for dense screens.
+constexpr int kEyeGrid = 16;
+constexpr int kEyeMaxScale = 3;
+
+// What input methods are told about the entry, masked or readable.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// An eye in the given colour, with a line through it when `struckThrough`.
+QIcon EyeIcon(const QColor& color, bool struckThrough) {
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 0, 15, 8);
+    outline.quadTo(8, 16, 1, 8);
+    QIcon icon;
+    for (int scale = 1; scale <= kEyeMaxScale; ++scale) {
+        QPixmap pixmap(kEyeGrid * scale, kEyeGrid * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(color, 1.2));
+        painter.drawPath(outline);
+        if (struckThrough)
+            painter.drawLine(3, 13, 13, 3);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Looks up a UI string by its id, passing the English text along with it.
 QString Text(const char* id, const char* english) {
     return QString::fromStdString(cptlib::UiText(id, english));
+}
+
+// Makes the entry readable or masks it, and gives the switch the icon and text of its next click.
+void SetPasswordShown(QLineEdit& edit, QAction& toggle, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that Password mode sets, but the entry is still a password.
+    edit.setInputMethodHints(edit.inputMethodHints() | kPasswordHints);
+    // The line edit paints the icon without regard to the checked state, so it is replaced.
+    toggle.setIcon(EyeIcon(edit.palette().color(QPalette::Text), shown));
+    toggle.setText(shown ? Text("HidePassword", "Hide password")
+                         : Text("ShowPassword", "Show password"));
 }
 
 } // namespace
@@ -53,7 +103,13 @@
 
     prompt_ = new QLabel(Text("TerminalPassword", "Enter password:"), this);
     edit_ = new QLineEdit(this);
-    edit_->setEchoMode(QLineEdit::Password);
+    // The question opens masked; the switch sits inside the line edit and needs no room of its own.
+    auto* toggle = new QAction(edit_);
+    toggle->setCheckable(true);
+    SetPasswordShown(*edit_, *toggle, false);
+    edit_->addAction(toggle, QLineEdit::TrailingPosition);
+    connect(toggle, &QAction::toggled, edit_,
+            [this, toggle](bool shown) { SetPasswordShown(*edit_, *toggle, shown); });
     prompt_->setBuddy(edit_);
     ok_ = new QPushButton(Text("OK", "OK"), this);
     ok_->setDefault(true);
